The handle registry gives out at 1023 tables alive at once and stops the program, although every thread that makes things outside a world also takes one. Its handles can also come back to life. After enough worlds in one place a table id repeats, and after enough reuse of one slot its generation repeats, so a stale Ref can silently reach an unrelated object. Allow at least 65,000 tables at once, and make sure that a handle to something gone never resolves to anything later. Lookups must stay lock-free, and existing callers must work unchanged.

A table id is 32 bits wide. The low kPlaceBits bits are the table's place in the registry, and the rest count how often that place has been used. With kPlaceBits at 10 there are 1024 places, and place 0 is reserved, so 1023 tables can be alive together. Worlds are not the only users of places: things made outside any world go into a table of the thread's own, so each such thread takes a place too.

The limit is easy to trace. If 1023 tables are alive and one more is constructed, r.free is empty and r.next is 1024, so r.next < kPlaces is false and the constructor prints "more than 1023 worlds at once" and aborts. Nothing is actually exhausted at that point except a small fixed array.

The second problem is quieter. The comment promises that a handle of a world that is gone never finds the next world to take the place, but `++r.reuses[place] << kPlaceBits` leaves only 22 bits for the count. The free list is last in, first out, so a program that builds and tears down one world at a time keeps using the same place. With place 1, the first id is 1025. On use 4194304 the shifted count overflows to 0 and the id is 1, and on use 4194305 the id is 1025 again. A handle kept from the first world then passes the id comparison in resolve, and if its slot and generation match, it returns an object from an unrelated world.

Slots have the same flaw on a smaller scale. When ++slot.generation wraps to 0, ~Live sets it to 1 and puts the index back on the free list. The next thing in that slot gets the same handle as the slot's first occupant. It takes about four billion reuses of one slot, but it breaks the promise a Ref exists to keep, and the failure is a wrong object rather than a null.

Raising kPlaceBits alone would trade one problem for the other, because every bit given to places is taken from the count. At 16 bits there is room for 65535 tables, but the count would wrap after 65536 uses of one place, far sooner than today. So the larger limit is only safe if a place stops being reused before its count wraps. Widening the id to 64 bits would avoid the trade, but Live::Handle is declared in the header with 32-bit fields, and making every Ref bigger is a poor price for this.

So I use 16 bits for each half and retire a place once its count reaches kMaxUses, which is 65535. The destructor returns the place to r.free only while p.uses is below that value; otherwise it adds one to r.spent. In the run of single worlds above, place 1 serves worlds 1 to 65535, and world 65536 moves on to place 2 with id 65538. World 4194305 lands in place 65 on its 65th use with id 4259905, while the first world's id is 65537, so the old handle still reads as null. All places together allow 65535 times 65535 tables, more than four billion, before the registry runs out.

Slots get the same treatment. When the incremented generation is 0, the index is simply not pushed to free_. The slot keeps a null target, so a handle holding any generation for it resolves to null. Each retired slot costs one small entry in the vector after four billion uses, which is negligible.

A flat array of 65536 places would work, but it would commit something like a megabyte in every process, including those that only ever have one world. I make places in blocks of 256 instead, with a fixed array of 256 atomic block pointers. The constructor makes a block under the mutex when r.next first reaches into it. Blocks are never freed, so a reader that has loaded a block pointer can always use it.

Lookup has to remain lock-free, because a Ref resolves on threads other than the one that owns the world. The block pointer is stored with release and loaded with acquire, so a reader that sees the pointer also sees the block's initialised places. The table pointer inside each Place keeps its existing release and acquire pairing, which is what makes id_ safe to read afterwards. The use count is touched only under the mutex. The price is one extra load per resolve, which I accept.

resolve is a public function and can be given an id whose block does not exist yet, and today such an id gives null. The shared lookup therefore checks for a missing block and returns null as well. ~Live and resolve both use this lookup, and each still compares id_ itself, because id_ is private to HandleTable and only its friends may read it.

The abort message also needs care. Once places have been retired, "more than 65535 worlds at once" would be false, so the printed number becomes kPlaces - 1 - r.spent, the number of places that can still be used. The wording stays as it is. Callers can notice two differences: the limit in that message, and larger table numbers wherever a handle's table field is printed. Ids are only compared while the program runs, so their new layout should not matter elsewhere, though it is worth checking that nobody stores one.

A test should hold 1024 or more tables alive together, make one thing in each under a Scope, and check that every handle resolves to its own thing. That crosses several block boundaries and fails today with the abort. A second test can create and destroy a little over 65536 tables in sequence while keeping a handle from the first, and check that the handle always resolves to null, which exercises the retirement of a place. Unmade blocks are covered by resolving a handle whose table names a high place that has never been used and expecting null. Wrapping a slot's generation takes too many iterations for an ordinary test, so I would check that branch by reading it.

@@ -10,24 +10,50 @@
 namespace fh {
 namespace {
 
-// Every table the process has, by id: the low bits are its place here, the high bits count the places'
-// reuse, so a handle of a world that is gone never finds the next world to take the place. Tables come
-// and go under the mutex; handles look their table up without it.
-constexpr std::uint32_t kPlaceBits = 10;
+// Every table the process has, by id: the low bits are its place here, the high bits count the place's
+// uses, so a handle of a world that is gone never finds the next world to take the place. A place whose
+// count is used up is retired rather than let its ids repeat. Tables come and go under the mutex;
+// handles look their table up without it.
+constexpr std::uint32_t kPlaceBits = 16;
 constexpr std::uint32_t kPlaces = 1u << kPlaceBits;
+constexpr std::uint32_t kMaxUses = (1u << (32 - kPlaceBits)) - 1;
+
+// Places are made a block at a time, as they are first needed, and a block once made stays.
+constexpr std::uint32_t kBlockPlaces = 256;
+constexpr std::uint32_t kBlocks = kPlaces / kBlockPlaces;
+
+struct Place {
+  std::atomic<HandleTable*> table{nullptr};
+  std::uint32_t uses = 0;  // under the mutex only
+};
+using Block = std::array<Place, kBlockPlaces>;
 
 struct Registry {
   std::mutex mutex;
-  std::array<std::atomic<HandleTable*>, kPlaces> tables{};
-  std::array<std::uint32_t, kPlaces> reuses{};
+  std::array<std::atomic<Block*>, kBlocks> blocks{};
   std::uint32_t next = 1;  // place 0 is never used: table id 0 names nothing
+  std::uint32_t spent = 0;  // places retired
   std::vector<std::uint32_t> free;
+
+  // The place a table id names, or null if its block was never made.
+  Place* find(std::uint32_t id) const {
+    const std::uint32_t place = id & (kPlaces - 1);
+    Block* block = blocks[place / kBlockPlaces].load(std::memory_order_acquire);
+    return block ? &(*block)[place % kBlockPlaces] : nullptr;
+  }
 };
 
 // Made once and never destroyed: tables of threads that end at exit still sign off.
 Registry& registry() {
   static Registry* made = new Registry();
   return *made;
+}
+
+// The table now in the place that `id` names, or null. It may be a later one than `id` meant: the caller
+// compares ids.
+HandleTable* table_at(std::uint32_t id) {
+  const Place* place = registry().find(id);
+  return place ? place->table.load(std::memory_order_acquire) : nullptr;
 }
 
 // Tables current on this thread: a world's while it makes things, else the thread's own.
@@ -50,20 +76,28 @@
     r.free.pop_back();
   } else if (r.next < kPlaces) {
     place = r.next++;
+    std::atomic<Block*>& block = r.blocks[place / kBlockPlaces];
+    if (!block.load(std::memory_order_relaxed)) block.store(new Block(), std::memory_order_release);
   } else {
-    std::fprintf(stderr, "fieldhop: more than %u worlds at once\n", kPlaces - 1);
+    std::fprintf(stderr, "fieldhop: more than %u worlds at once\n", kPlaces - 1 - r.spent);
     std::abort();
   }
-  id_ = (++r.reuses[place] << kPlaceBits) | place;
-  r.tables[place].store(this, std::memory_order_release);
+  Place& p = *r.find(place);
+  id_ = (++p.uses << kPlaceBits) | place;
+  p.table.store(this, std::memory_order_release);
 }
 
 HandleTable::~HandleTable() {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   const std::uint32_t place = id_ & (kPlaces - 1);
-  r.tables[place].store(nullptr, std::memory_order_release);
-  r.free.push_back(place);
+  Place& p = *r.find(place);
+  p.table.store(nullptr, std::memory_order_release);
+  if (p.uses < kMaxUses) {
+    r.free.push_back(place);
+  } else {
+    ++r.spent;  // one more use would repeat the place's first ids
+  }
 }
 
 HandleTable::Scope::Scope(HandleTable& table) : previous_(current) {
@@ -89,12 +123,12 @@
 }
 
 Live::~Live() {
-  HandleTable* t = registry().tables[handle_.table & (kPlaces - 1)].load(std::memory_order_acquire);
+  HandleTable* t = table_at(handle_.table);
   if (!t || t->id_ != handle_.table) return;  // its table went first (a world torn down around it)
   HandleTable::Slot& slot = t->slots_[handle_.index];
   slot.target = nullptr;
-  if (++slot.generation == 0) slot.generation = 1;
-  t->free_.push_back(handle_.index);
+  // A slot that has been through every generation stays empty: used again, it would repeat old handles.
+  if (++slot.generation != 0) t->free_.push_back(handle_.index);
 }
 
 void dead_handle(Live::Handle handle) {
@@ -106,7 +140,7 @@
 
 Live* resolve(Live::Handle handle) {
   if (handle.table == 0) return nullptr;
-  const HandleTable* t = registry().tables[handle.table & (kPlaces - 1)].load(std::memory_order_acquire);
+  const HandleTable* t = table_at(handle.table);
   if (!t || t->id_ != handle.table || handle.index >= t->slots_.size()) return nullptr;
   const HandleTable::Slot& slot = t->slots_[handle.index];
   return slot.generation == handle.generation ? slot.target : nullptr;
